x11_view misreads its numeric arguments. A mistyped KIND, PORT, CHANNEL or SECONDS is silently turned into some other number, so the example contacts the wrong port or shows the wrong channel without saying why. A large SECONDS value wraps around, and the window may close after less than a second.

KIND, PORT, CHANNEL and SECONDS should be accepted only as plain decimal digits within the range of the value. Anything else, including a sign or a leading space, should give a message on stderr naming the argument, and exit status 2. An accepted SECONDS should be honoured in full, however large.

The numeric arguments go through `atoi` and `strtoul` with no check that the text was a number. `atoi(argv[1])` and `atoi(argv[3])` feed `VKT_CreateHandle` and `VKT_OpenServer` directly, while CHANNEL and SECONDS are converted with a NULL end pointer and cast to 32 bits. Both functions stop at the first character they do not understand, and this code has no way to notice that they did.

The effect is a wrong but plausible value. PORT given as `80a4` becomes 80, so the example tries a port nobody asked for. CHANNEL given as `x2` becomes 0, and `-1` becomes 4294967295. Where `unsigned long` is 64 bits wide, CHANNEL `4294967297` is cut down to 1 by the cast, which may well be a real channel. The user then sees either an SDK result code that does not mention the typing mistake, or a picture from the wrong channel.

SECONDS has a second fault even when it is typed correctly. It is cast to `DWORD` and multiplied by 1000 in 32-bit arithmetic, so anything above 4294967 wraps. With `4294968` the product is 4294968000, which leaves 704 after the wrap, and the loop ends after roughly 704 milliseconds. The program then treats this as a complete run, although the header comment promises exit status 0 only when the channel ran for the whole time or the window was closed.

I want one small parser, `ParseNumber`, used for the four numeric arguments. It takes the argument's name, its text and the largest allowed value, and it stores the number or prints a message. Requiring the first character to be a digit matters because `strtoull` itself skips leading white space and accepts a minus sign, which it turns into a huge unsigned number. Checking that the end pointer rests on the terminating zero then rejects trailing characters. An empty argument fails the digit test, so `end` stays NULL and the text is refused.

I choose `strtoull` rather than keeping `strtoul` because its result has at least 64 bits on any host, so comparing with a 32-bit maximum is meaningful everywhere. Text too long even for that type yields `ULLONG_MAX`, which is above every maximum I pass, so no separate `errno` check is needed. The maximums follow the types the values go into: `INT32_MAX` for KIND, because `VKT_CreateHandle` takes an `int32_t`, 65535 for PORT, and `UINT32_MAX` for CHANNEL and SECONDS. I do not restrict KIND to 7100 and 5200 here, since the SDK call already returns a result code and the program reports it.

For the duration, the easy way out would be to refuse SECONDS above 4294967. That would turn a sensible request into an error only because of how the loop counts. Widening the product alone is not enough either: `GetTickCount() - start` is a 32-bit difference, so it can never reach a limit above 4294967295 and the loop would not end on time. So I keep the elapsed time in a `uint64_t` and add the `DWORD` difference between two consecutive readings on each pass. That difference stays right when the tick counter itself wraps, because a pass is far shorter than the counter's period.

With the new lines, PORT `80a4` prints that PORT must be a whole number from 0 to 65535 and quotes the text, and the program returns 2 before the display is opened. CHANNEL `x2`, `-1` and `4294967297` are refused in the same way. SECONDS `4294968` gives a limit of 4294968000 milliseconds, which the loop compares with the 64-bit sum. SECONDS `0` still leaves the loop before its first pass, because the elapsed time starts at 0 and is not below 0.

Status 2 is the natural choice, as the usage message already returns it for a wrong number of arguments, whereas 1 stands for a failing call with its result code. The header comment does not mention 2 at all, so I describe it there for both cases. Among the things that become stricter for existing command lines is a value such as `+2` or one with a leading space, which was converted before and is now refused. For an example program whose usage line shows bare numbers, I consider that acceptable.

A test can pin the refusals down without a device or an X display, since they happen before `XOpenDisplay`: trailing letters, an empty string, a minus sign, 65536 as PORT and 4294967296 as CHANNEL should each give status 2 and a message with the argument's name. PORT 65535 should get past the parser. The long duration is harder to run for real, but a closed window still ends the loop, so a short run with SECONDS `4294968` that is still alive after a couple of seconds shows that the wrap is gone.

@@ -4,12 +4,30 @@
      x11_view KIND HOST PORT USER PASSWORD CHANNEL SECONDS
    KIND is 7100 (JPEG pictures) or 5200 (H.264). Linux only. Exit status 0
    when the channel ran for the whole time (or until the window was closed),
-   1 with the failing call's result code. */
+   1 with the failing call's result code, 2 for a wrong number of arguments or
+   when KIND, PORT, CHANNEL or SECONDS is not plain decimal digits in range. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 #include <vkt7100sdk_x11.h>
+
+/* Reads the argument `name`, decimal digits for a number of at most `max`,
+   into `value`; 0, with a message, when `text` is anything else. */
+static int ParseNumber(const char* name, const char* text, uint32_t max, uint32_t* value) {
+  char* end = NULL;
+  unsigned long long number = 0;
+  /* strtoull alone would also take leading spaces and a sign; a number too
+     long for it comes back as ULLONG_MAX, which is above any `max`. */
+  if (text[0] >= '0' && text[0] <= '9') number = strtoull(text, &end, 10);
+  if (!end || *end != '\0' || number > max) {
+    fprintf(stderr, "x11_view: %s must be a whole number from 0 to %lu, not \"%s\"\n", name,
+            (unsigned long)max, text);
+    return 0;
+  }
+  *value = (uint32_t)number;
+  return 1;
+}
 
 /* Takes the X events queued for the window; 0 once it was closed. */
 static int HandleXEvents(Display* display, Atom deleteWindow) {
@@ -26,8 +44,15 @@
     fprintf(stderr, "usage: x11_view KIND HOST PORT USER PASSWORD CHANNEL SECONDS\n");
     return 2;
   }
-  uint32_t channel = (uint32_t)strtoul(argv[6], NULL, 10);
-  DWORD milliseconds = (DWORD)strtoul(argv[7], NULL, 10) * 1000;
+  uint32_t kind = 0;
+  uint32_t port = 0;
+  uint32_t channel = 0;
+  uint32_t seconds = 0;
+  if (!ParseNumber("KIND", argv[1], INT32_MAX, &kind) || !ParseNumber("PORT", argv[3], 65535, &port) ||
+      !ParseNumber("CHANNEL", argv[6], UINT32_MAX, &channel) ||
+      !ParseNumber("SECONDS", argv[7], UINT32_MAX, &seconds)) {
+    return 2;
+  }
 
   XInitThreads(); /* the SDK draws from its own connection and threads */
   Display* display = XOpenDisplay(NULL);
@@ -49,11 +74,11 @@
   int32_t result = VKT_WrapX11Window(display, window, &video);
   if (result == VKT_OK) {
     step = "VKT_CreateHandle";
-    result = VKT_CreateHandle(atoi(argv[1]), &handle);
+    result = VKT_CreateHandle((int32_t)kind, &handle);
   }
   if (result == VKT_OK) {
     step = "VKT_OpenServer";
-    result = VKT_OpenServer(handle, argv[2], atoi(argv[3]), argv[4], argv[5]);
+    result = VKT_OpenServer(handle, argv[2], (int32_t)port, argv[4], argv[5]);
   }
   if (result == VKT_OK) {
     step = "VKT_OpenChannel";
@@ -62,11 +87,16 @@
   if (result == VKT_OK) {
     /* The video flows while this thread dispatches the SDK's messages; X
        events are looked at between waits of at most 20 ms. */
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds && HandleXEvents(display, deleteWindow)) {
+    uint64_t milliseconds = (uint64_t)seconds * 1000;
+    uint64_t elapsed = 0; /* summed pass by pass: the tick count wraps at 32 bits */
+    DWORD last = GetTickCount();
+    while (elapsed < milliseconds && HandleXEvents(display, deleteWindow)) {
       MSG msg;
       while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
+      DWORD now = GetTickCount();
+      elapsed += (DWORD)(now - last);
+      last = now;
     }
     VKT_CloseChannel(handle, channel);
   }
